The splitter test drags only once, in one right-to-left language (block 14), and only to widen the grid. Afterwards it checks the grid and the splitter but not the player. A drag that goes wrong when narrowing, in the other right-to-left language (block 13) or in English, or that leaves the player behind, would pass. Please cover widening and narrowing in blocks 14, 13 and 0, and after every drag check that the controls the fixture lists stand where the layout puts them. The test's name should no longer mention only a mirrored window. The existing placement and number-column checks must stay as strict as now.

The splitter test calls Language(14), sends one mouse move that should make the grid 50 pixels wider, and checks three things: the grid's width, its right edge 8 pixels inside the area, and the splitter touching the grid's left edge. That is a sound check of one path. It says nothing about a narrowing drag, about block 13, or about the same handler in a left-to-right window.

The player is the other gap. The splitter stands between the grid and the player, so a drag has to move the player too, yet nothing after the drag looks at it. If the program updated its layout but left the player widget at its old rectangle, the three present expectations would still hold. The mirror test in the same fixture already compares each widget from Placed() with its rectangle in the layout, and that list includes WMP->Widget(). The comparison is therefore available, but it is written out inside another test.

I move that comparison into a fixture method, ExpectPlaced, with a bool that says whether the window is mirrored. For a mirrored window it expects the left edge at within - r.left() - r.width(), exactly as the loop in the Arabic and Persian test does now. Otherwise it expects r.left(), and since top, width and height come from r as well, the expected rectangle equals r, which is what the loop after Language(0) compares against. I pass the flag from the test instead of reading layoutDirection() inside the method. If the window wrongly stayed right to left after Language(0), a method that asked the window would adjust its expectation and hide the fault.

The drag needs a helper for a similar reason. The file builds the same QMouseEvent twice, once in the splitter test and once where the number-column test narrows the grid, and each place works out its own x. The first uses imgSize->width() - 1 - 50 because the grid is at the right; the second uses 100 minus the grid's width as a plain left-to-right offset. Adding more drags by copying would multiply that arithmetic. DragGridBy takes the wanted change in the grid's width and chooses the x for the window's current direction.

With a splitter 8 pixels wide, which is the default margin in LayoutDesign, the present test sends x = 8 - 1 - 50 = -43. DragGridBy(50) sends the same -43 in a mirrored window, and DragGridBy(-80) sends 8 - 1 + 80 = 87. In a left-to-right window the two values are simply 50 and -80. If the grid starts at 480 pixels, for instance, the present lines expect 530 and stop there, whereas the new lines expect 530 and then 450, in each of the three languages. A handler that forgot to mirror x would treat -43 as a narrowing and fail at the first step.

The order of the languages and the sizes of the drags are deliberate. Block 14 comes first, so the first drag is the one the test already makes. Each round widens by 50 and then narrows by 80, so a round ends 30 pixels below its start and the grid does not creep towards the player from one language to the next. The layout accepts a drag only while the grid stays wider than minGrid and the player keeps minPlayer, so steps that added up could be refused. The starting width is read again after every Language call, because a language change may re-flow the window and I do not want to depend on the width surviving it.

Since DragGridBy asks the window for its direction, the splitter test asserts that direction first: right to left for blocks 14 and 13, left to right for block 0. Without the assertion, a window with the wrong direction would get a matching but wrong x, and the failures that followed would be harder to read. The outer edge and the contact between splitter and grid are then checked on whichever side the direction calls for, so both of the old edge expectations remain.

The number-column test keeps its ASSERT_LT on the grid's width and only sends its drag through the helper. It makes no Language call around the drag, so the window is presumably still in the fixture's default English, where DragGridBy(100 - width) produces the same x as before.

I considered checking the limits of the splitter too, with drags far past either edge. That is a separate question from whether the grid follows the pointer in both reading directions, so I leave it out.

The test becomes TheSplitterFollowsThePointerInEitherReadingDirection, since the old name would be wrong once English is included. Anyone who selects the test by its old name has to use the new one. The block number and the drag distance both go into SCOPED_TRACE, so a failure shows which language and which drag caused it, and ExpectPlaced still prints the widget's object name.

@@ -65,6 +65,23 @@
                 {w->imgLogo, g.imgLogo}};
     }
     QWidget* Area() const { return w->centralWidget(); }
+    // Each placed control stands where the layout says, or at the mirror place in what holds it.
+    void ExpectPlaced(bool mirrored) const {
+        for (const auto& [widget, r] : Placed()) {
+            const int within = widget->parentWidget()->width();
+            const int left = mirrored ? within - r.left() - r.width() : r.left();
+            EXPECT_EQ(widget->geometry(), QRect(left, r.top(), r.width(), r.height()))
+                << widget->objectName().toStdString();
+        }
+    }
+    // Drags the splitter so that the grid gets `by` pixels wider (narrower when negative).
+    void DragGridBy(int by) {
+        const bool mirrored = w->layoutDirection() == Qt::RightToLeft;
+        const int x = mirrored ? w->imgSize->width() - 1 - by : by;
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), w->imgSize->mapToGlobal(QPointF(x, 20)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->imgSize, &move);
+    }
 };
 
 TEST_F(MirroredWindow, ArabicAndPersianMirrorTheWholeWindow) {
@@ -73,12 +90,7 @@
         Language(block);
         ASSERT_EQ(w->layoutDirection(), Qt::RightToLeft);
         // Each control at its mirror place in what holds it.
-        for (const auto& [widget, r] : Placed()) {
-            const int within = widget->parentWidget()->width();
-            EXPECT_EQ(widget->geometry(),
-                      QRect(within - r.left() - r.width(), r.top(), r.width(), r.height()))
-                << widget->objectName().toStdString();
-        }
+        ExpectPlaced(true);
         // So: the grid at the right, the player left of it; each label right of its box, the
         // buttons left of the boxes; the options and the mode text read from the right.
         EXPECT_EQ(w->grdSubsView->geometry().right(), Area()->width() - 1 - 8);
@@ -98,8 +110,7 @@
     }
     // Back to a left-to-right language: every control where the layout says.
     Language(0);
-    for (const auto& [widget, r] : Placed())
-        EXPECT_EQ(widget->geometry(), r) << widget->objectName().toStdString();
+    ExpectPlaced(false);
     EXPECT_TRUE(w->lblTextFile->alignment() & Qt::AlignLeft);
 }
 
@@ -157,17 +168,26 @@
     }
 }
 
-TEST_F(MirroredWindow, TheSplitterFollowsThePointerInAMirroredWindow) {
-    Language(14);
-    const int before = w->grdSubsView->width();
-    // The pointer 50 pixels left of the splitter's right edge: the grid, at the right, widens.
-    const int x = w->imgSize->width() - 1 - 50;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), w->imgSize->mapToGlobal(QPointF(x, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->imgSize, &move);
-    EXPECT_EQ(w->grdSubsView->width(), before + 50);
-    EXPECT_EQ(w->grdSubsView->geometry().right(), Area()->width() - 1 - 8);
-    EXPECT_EQ(w->imgSize->geometry().right() + 1, w->grdSubsView->geometry().left());
+TEST_F(MirroredWindow, TheSplitterFollowsThePointerInEitherReadingDirection) {
+    for (const int block : {14, 13, 0}) {
+        SCOPED_TRACE(block);
+        Language(block);
+        const bool mirrored = block != 0;
+        ASSERT_EQ(w->layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        int width = w->grdSubsView->width();
+        for (const int by : {50, -80}) {
+            SCOPED_TRACE(by);
+            DragGridBy(by);
+            width += by;
+            const QRect grid = w->grdSubsView->geometry();
+            const QRect splitter = w->imgSize->geometry();
+            EXPECT_EQ(grid.width(), width);
+            // The grid keeps its outer edge; the splitter touches the inner one.
+            EXPECT_EQ(mirrored ? Area()->width() - 1 - grid.right() : grid.left(), 8);
+            EXPECT_EQ(mirrored ? grid.left() - splitter.right() : splitter.left() - grid.right(), 1);
+            ExpectPlaced(mirrored);
+        }
+    }
 }
 
 TEST_F(MirroredWindow, CaptionNumbersOfFiveDigitsShowWhole) {
@@ -179,10 +199,7 @@
     // The grid as wide as the caption box, then narrowed beside the player.
     for (const bool narrow : {false, true}) {
         if (narrow) {
-            const int x = 100 - w->grdSubsView->width();
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), w->imgSize->mapToGlobal(QPointF(x, 20)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w->imgSize, &move);
+            DragGridBy(100 - w->grdSubsView->width());
             ASSERT_LT(w->grdSubsView->width(), w->txtSub->width() - 2);
         }
         for (const Case& f : fonts) {
